When one of the key wait tests fails, its output is hard to read. The table cases are traced only as a run of step names, so a failed key test among several does not say which step it was or what rule the case stands for. Waits appear as bare numbers, with -1 for no limit. The checks in the second test say nothing about what they mean. A misspelt step is silently skipped, so a case can pass without testing what it claims. Make failures explain themselves, and make an unknown step fail. What is checked today must stay checked.

WaitsOf runs a list of named steps and returns the waits they asked for, and the table in OnlyARepeatedEmptyKeyTestSleeps compares that result with the expected list. The checks themselves are sound. The weakness is the text a person gets when one of them fails, because the only context is a SCOPED_TRACE holding the step names joined by spaces.

The third case shows this well. Its steps are test, delay, test, delay, test, and all three tests run the same EXPECT_FALSE inside the loop. If the second key test wrongly found a key, the failure would give that one source line and the trace "test delay test delay test " with a trailing space. Nothing there says whether the first, third or fifth step failed. I want a trace inside the loop, so that the same failure also carries step 3, "test".

I put that trace at the top of the loop body rather than appending a message to each expectation in the branches. The "key" branch has two expectations and the "test" and "read" branches have one each, so a single SCOPED_TRACE covers all four, and it will cover any step introduced later. Its scope is one iteration, which means that it is gone by the time the returned waits are compared. That comparison therefore shows only the trace of the case, which is right, since it concerns the whole run and not a particular step.

The chain of comparisons on step also has no final else. A case written as "test", "tset" with no expected waits passes today: the first test is an empty one that returns at once, the misspelt step matches no branch, and the empty list equals the expected one. The author would believe that a repeated test had been checked. With a final branch that calls ADD_FAILURE and quotes the step, the same case fails and names "tset". I prefer ADD_FAILURE to a fatal assertion because WaitsOf returns a vector, and gtest's fatal assertions only work in functions returning void. The comment above WaitsOf lists the steps, so it should state this rule too.

The table needs a sentence for each case. Reading {"test", "key", "test"} with an empty list, one has to work out that the point is the test after the key returning at once. I give the struct a leading rule member and put that text in front of the step names in the trace. Separate TEST bodies would also give each case a name, but they would repeat the same call and comparison five times and lose the compact view of steps beside waits. The steps and the expected waits of the five cases stay as they are.

The waits deserve words as well. In the last case the expected list is -1 followed by Repeated, and gtest prints that as -1 and 100, since RepeatedKeyTestWaitMs is 100. A reader must remember that -1 means no limit. A small helper turns the list into "no limit, 100 ms", and an empty list into "no wait". It treats any negative value as no limit, which matches the way InputWait describes -1. The EXPECT_EQ still compares the vectors themselves and the words only follow as a message, so the check loses no precision and two different lists cannot pass as equal through their wording.

To put the actual waits in that message, I keep the result of WaitsOf in a local variable first. Calling WaitsOf a second time inside the message would replay the steps and could report their failures twice. The call still happens inside the scope of the case's trace, so failures raised by the steps keep the case's rule as context.

The second test has a different shape: it is one fixed sequence, so numbered steps would add little. Short messages on its expectations serve better. The key pushed during the sleep has character 0 and scan code 0x48, so one key takes two calls of ReadKeyWhenReady, the first giving 0 and the second 0x48. Without a message, a failed KeyReady between those reads gives no hint that it concerns the pending scan code. I word each message so that it states what that check is about, and the final comparison of Waits uses the same wording helper as the table.

None of this alters the keyboard calls or their order, so the existing cases should pass exactly when they pass now. The only new way to fail is a step name that WaitsOf does not know, and the five cases use only test, delay, key and read. The new texts need no test of their own. They are worth reading once, though, by temporarily giving a case a wrong wait and a misspelt step.

@@ -13,6 +13,18 @@
 // ended by a key, as a real one is by the key's event.
 std::vector<int> Waits;
 
+// The waits in words, for a failure's message: "no limit, 100 ms", or "no
+// wait" for an empty list.
+std::string WaitsText(const std::vector<int>& waits) {
+  if (waits.empty()) return "no wait";
+  std::string text;
+  for (int ms : waits) {
+    if (!text.empty()) text += ", ";
+    text += ms < 0 ? "no limit" : std::to_string(ms) + " ms";
+  }
+  return text;
+}
+
 void RecordWait(int ms) {
   Waits.push_back(ms);
   if (ms < 0) PushKey({'k', 0x25});
@@ -21,12 +33,16 @@
 // Runs the steps and gives the waits they asked for. Steps: "test" (an
 // empty key test, which must find nothing), "key" (a key typed, then a key
 // test that must find it and the read of it), "read" (a key read with
-// nothing typed), "delay" (a delay between).
+// nothing typed), "delay" (a delay between). Any other step is a failure; a
+// failure in a step gives the step's number, from 1, and its name.
 std::vector<int> WaitsOf(const std::vector<std::string>& steps) {
   ResetKeyboardState();
   ResetKeyTests();
   Waits.clear();
+  int number = 0;
   for (const std::string& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", \"" + step + "\"");
     if (step == "test") {
       EXPECT_FALSE(TestForKey(RecordWait));
     } else if (step == "key") {
@@ -37,6 +53,8 @@
       EXPECT_EQ(ReadKeyWhenReady(RecordWait), 'k');
     } else if (step == "delay") {
       ResetKeyTests();
+    } else {
+      ADD_FAILURE() << "no such step: \"" << step << "\"";
     }
   }
   return Waits;
@@ -45,20 +63,23 @@
 TEST(KeyWaits, OnlyARepeatedEmptyKeyTestSleeps) {
   const int Repeated = RepeatedKeyTestWaitMs;
   const struct {
+    const char* rule;
     std::vector<std::string> steps;
     std::vector<int> waits;
   } cases[] = {
-      {{"test"}, {}},
-      {{"test", "test", "test"}, {Repeated, Repeated}},
-      {{"test", "delay", "test", "delay", "test"}, {}},
-      {{"test", "key", "test"}, {}},
-      {{"test", "read", "test", "test"}, {-1, Repeated}},
+      {"a first test returns at once", {"test"}, {}},
+      {"a repeated test sleeps", {"test", "test", "test"}, {Repeated, Repeated}},
+      {"a test after a delay returns at once", {"test", "delay", "test", "delay", "test"}, {}},
+      {"a test after a key returns at once", {"test", "key", "test"}, {}},
+      {"a test after a read returns at once", {"test", "read", "test", "test"}, {-1, Repeated}},
   };
   for (const auto& c : cases) {
-    std::string steps;
-    for (const std::string& step : c.steps) steps += step + " ";
-    SCOPED_TRACE(steps);
-    EXPECT_EQ(WaitsOf(c.steps), c.waits);
+    std::string trace = std::string(c.rule) + ":";
+    for (const std::string& step : c.steps) trace += " " + step;
+    SCOPED_TRACE(trace);
+    const std::vector<int> waits = WaitsOf(c.steps);
+    EXPECT_EQ(waits, c.waits) << "asked for: " << WaitsText(waits)
+                              << "; expected: " << WaitsText(c.waits);
   }
 }
 
@@ -68,16 +89,17 @@
   ResetKeyboardState();
   ResetKeyTests();
   Waits.clear();
-  EXPECT_FALSE(TestForKey(RecordWait));
+  EXPECT_FALSE(TestForKey(RecordWait)) << "a key was found with nothing typed";
   EXPECT_TRUE(TestForKey([](int ms) {
     Waits.push_back(ms);
     PushKey({0, 0x48});
-  }));
-  EXPECT_EQ(ReadKeyWhenReady(RecordWait), 0);
-  EXPECT_TRUE(KeyReady());
-  EXPECT_EQ(ReadKeyWhenReady(RecordWait), 0x48);
-  EXPECT_FALSE(KeyReady());
-  EXPECT_EQ(Waits, (std::vector<int>{RepeatedKeyTestWaitMs}));
+  })) << "the key that came in the wait was not found";
+  EXPECT_EQ(ReadKeyWhenReady(RecordWait), 0) << "the first read gives the key's character";
+  EXPECT_TRUE(KeyReady()) << "the key's scan code should still be there to read";
+  EXPECT_EQ(ReadKeyWhenReady(RecordWait), 0x48) << "the second read gives its scan code";
+  EXPECT_FALSE(KeyReady()) << "something is left after both halves of the key were read";
+  EXPECT_EQ(Waits, (std::vector<int>{RepeatedKeyTestWaitMs}))
+      << "only the repeated key test should sleep; asked for: " << WaitsText(Waits);
 }
 
 }  // namespace
